The notice sheet test has two weaknesses. It passes even if the notice returns before its button is tapped, so it doesn't prove that the button ends the wait. When a check fails with the sheet still open, the waiting coroutine can outlive the locals it uses, so a plain failure may become a crash. The test should catch an early return and fail cleanly.

The test starts a coroutine that awaits `showWorkbenchNotice` and then sets `closed`. It waits for the sheet's button, clicks it, and expects `closed` to become true. The comment above the last check says this shows that the button ends the wait, but `closed` is never read before the click. The final check therefore only shows that the notice returned at some point, not that the click caused it.

Suppose `showWorkbenchNotice` put the sheet up and returned at once. `closed` would be true as soon as `run()` came back, the button would still be found and clicked, and the last `waitFor` would succeed immediately. With `EXPECT_FALSE(closed)` just before the click, the same behaviour fails the test. With a notice that really waits, `closed` is false at that point and turns true after the click, so the test passes as before. A plain read is enough: a notice that doesn't wait has already set the flag by the time the button is found, so a timed wait would only slow the test down.

The second weakness is the order of the locals. `window` is declared first, so it is destroyed last, after `run` and `closed`. That is harmless once the coroutine has finished. However, if the button never appears, `ASSERT_TRUE` returns from the body while the coroutine may still be suspended, and the same holds if the click doesn't end the wait. Destroying `window` then probably closes the sheet and resumes the coroutine, although that depends on how `showWorkbenchNotice` waits. A coroutine resumed there would reach `closed` through the captures of a lambda that is already gone, so a readable test failure could turn into a crash or a stray write.

Declaring `closed` and `run` before `window` reverses this: the window goes first, while both are still alive. The lambda can then no longer capture `window`, because the window doesn't exist yet where the lambda is written. I pass it as a `QWidget *context` parameter instead. A coroutine copies its parameters into its own frame, so the pointer stays readable after suspension, and `run(&window)` is only called once the window is shown. Moving only `closed` would not be enough, because the coroutine finds `closed` through the closure object, so `run` has to outlive the window as well. Keeping the task and awaiting it at the end would not help either, since a failed `ASSERT_TRUE` leaves the body before reaching that point.

The existing comment about the named lambda stays true, and I extend it to explain the parameter and the declaration order, because someone tidying the test could easily move the window back to the top. The title, the message, the window size and the final check all stay as they are. The change touches only the test, so nothing in the program behaves differently, and the new check needs nothing beyond the notice waiting for an answer, which the test already assumes.

@@ -101,18 +101,22 @@
 
 TEST(HomeWorkbenchScreen, NoticeSheetClosesWithItsButton)
 {
+    // A failed check can end this body while the notice still waits, and destroying the window may
+    // then resume the coroutine. It still uses closed and the lambda, so both are declared before
+    // the window and outlive it.
+    bool closed = false;
+    // A QCoro task starts at once and runs to its first suspension, so the returned task can be
+    // dropped. The lambda is a named local because the suspended coroutine still reads its
+    // captures when it resumes. The window, declared later, comes in as a parameter, which the
+    // coroutine copies into its own frame.
+    auto run = [&](QWidget *context) -> QCoro::Task<> {
+        co_await showWorkbenchNotice(context, "更多功能", "后续这里聚合业务、审批、财务等更多常用入口。");
+        closed = true;
+    };
     QWidget window;
     window.resize(900, 700);
     window.show();
-    bool closed = false;
-    // A QCoro task starts at once and runs to its first suspension, so the returned task can be
-    // dropped. The lambda is a named local because the suspended coroutine still reads its
-    // captures when it resumes.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await showWorkbenchNotice(&window, "更多功能", "后续这里聚合业务、审批、财务等更多常用入口。");
-        closed = true;
-    };
-    run();
+    run(&window);
     QPushButton *ok = nullptr;
     ASSERT_TRUE(kestrin::testing::waitFor([&] {
         // Looks through all widgets of the application, so the test does not depend on where the
@@ -123,6 +127,9 @@
                 ok = qobject_cast<QPushButton *>(w);
         return ok != nullptr;
     }, 2000));
+    // The notice must still be waiting here. Had it returned by itself, closed would be true
+    // already, and the check after the click would hold whatever the button does.
+    EXPECT_FALSE(closed);
     QTest::mouseClick(ok, Qt::LeftButton);
     // closed turns true only after the awaited notice returns, which shows that the button ends
     // the wait and not just the display.
